The self-check of the commit fault driver covers only commits that leave something in the tables or go on after a failed statement. The driver also promises to check what the user is told after each failed attempt, but no case proves that a form with a wrong message is caught. We want cases for a form that stays silent, closes as if stored, tells twice, swaps title and text, or uses another title or kind of message. The failure message's title should also be checked wherever that message is. Otherwise a broken message check would go unnoticed.

The driver makes two promises about a failed attempt: the tables are as they were, and the user was told. The second promise is handed to a callback, here toldOfTheFailure, which looks at the messages of that attempt. The loop over the faulty commits searches the driver's reports for the text each case expects in c.caught. Those cases concern the commit itself, so none of them goes wrong in the message alone.

That leaves a hole in the self-check. If the driver stopped calling the callback, the sound commit would still pass and the faulty commits would still be reported for their own reasons. Only a form whose commit is right and whose message is wrong can show that the callback is really being used.

The present EntryForm cannot play that part. Its click handler either calls accept() or goes straight to userInteraction().MessageBox with kFailed, the title and the warning icon. A test can choose the store but not what happens after a failed store. So the form needs the message as a second thing that can be passed in, just as the store already is.

I make it a std::function called Tell, next to Store, and put the right message into tellFailed. The form calls tell() in its else branch. enterThroughForm takes it as a last parameter that defaults to tellFailed, so a call that passes only a store and a text still gets the same message with the same title and icon. A second form class with its own handler would be the alternative, but it would repeat the layout and the object names that the scripted user relies on, and the two could drift apart.

There is a gap in toldOfTheFailure as well. It checks the number of messages, the text and the kind, but not the title. The title matters here because MessageBox takes the text first and the title second, while ShowDlg takes the title first, so swapping them is an easy mistake. I add a comparison of lastMessage().title with kTitle, a constant that tellFailed uses too, so the expected title and the sent title are written once.

The swap makes a good first example. Such a form calls MessageBox(kTitle, kFailed, Warning), so the recorded text is 日志 and the recorded title is 日志提交失败！. The text comparison in toldOfTheFailure fails, and the report names user.lastMessage().text. With the new title line a second report names user.lastMessage().title. Under the present lines this form cannot even be built for the test, because the message is fixed inside the click handler.

The second example is a message that is right in everything but its title, for instance 提示 instead of 日志. The present toldOfTheFailure sees one message with the text kFailed and the kind "warning", so it accepts it. With the new line, 提示 is compared with 日志 and the check fails. This is the one case that depends on the sharper check and not only on the form's new freedom.

The silent form and the form that closes as if stored look alike to the callback, since both leave zero messages, but they come from different mistakes. In the first the store returns false and the tell does nothing. In the second the store drops the result of storeEntry and returns true, so the form calls accept() and never reaches the tell. Both are caught by the ASSERT_EQ on messages().size(), and so is the form that tells twice, with a size of 2 against 1u.

For what each case looks for I use the expression that the failed comparison prints, such as user.lastMessage().kind. GoogleTest puts the source text of both operands into the message of a failed EXPECT_EQ or ASSERT_EQ, so this ties a case to one particular check. The cost is that rewriting toldOfTheFailure means changing these strings too, but they stand in the same test source and a mismatch fails loudly. The case titles have to avoid those expressions, because SCOPED_TRACE text is appended to the reports, and they do.

Collecting the reports is now needed in two tests, so the interception moves into driverReports. It keeps the fake reporter in a scope of its own, as the present block does, so that only the driver's failures are captured and the assertions afterwards count normally. It returns the messages as a QStringList, and filter() with the expected text replaces the hand-written loop with its caught flag. For the existing cases the question stays the same: does at least one report contain the text.

I also want the new test to show that the commit in these cases is sound, because otherwise a report might come from a case that is wrong in two ways. After the driver is done, UM_LOG should hold two rows, those of the one attempt without a fault. The driver cannot learn that the callback failed, since the callback returns void and the failures go to the fake reporter, so it should still reach that last attempt. That this attempt is always made follows from the driver's documented contract.

I considered counting the reports as well, expecting one for each failed attempt. That would pin down that the callback runs after every single step, but it would also tie the test to how the driver words and groups its own failures. Its contract says what is checked, not how many reports come out, so I only ask that the expected report is there.

The new cases need no exception for PostgreSQL. The existing loop skips the sequence case there because a server's sequences are no part of a transaction, whereas the messages come from the form and the scripted user and do not depend on the engine. The row count is unaffected too, as it counts rows and does not look at the numbers drawn.

The test should pin down six wrong forms: silence, closing as if stored, telling twice, swapped title and text, another title, and the information icon in place of the warning. Each runs on a TestHost of its own, so neither messages nor rows carry over from one case to the next. The comment at the top of the source also has to mention forms, since it says what the driver is shown to catch.

@@ -1,6 +1,6 @@
 // The commit fault driver of tests/support over a small commit through a form: a failure at each
 // statement and at the commit leaves every table as it was and the user told; and the driver
-// catches commits that leave something behind.
+// catches commits that leave something behind and forms that do not tell the user rightly.
 
 #include "CommitFaults.h"
 #include "TestHost.h"
@@ -20,13 +20,21 @@
 
 const QString kRule = QStringLiteral("系统保留合同编号");
 const QString kFailed = QStringLiteral("日志提交失败！");
+const QString kTitle = QStringLiteral("日志");
 
 using Store = std::function<bool(TdmBasicService&, const QString& text)>;
+// What a form does to tell the user that nothing was stored.
+using Tell = std::function<void()>;
+
+// The message as it should be.
+void tellFailed() {
+    userInteraction().MessageBox(kFailed, kTitle, UserInteraction::Icon::Warning);
+}
 
 // A form that stores its text on OK, closes when stored and tells the user otherwise.
 class EntryForm : public QDialog {
 public:
-    EntryForm(TdmBasicService& service, Store store) {
+    EntryForm(TdmBasicService& service, Store store, Tell tell) {
         setObjectName(QStringLiteral("frmlogentry"));
         auto* layout = new QVBoxLayout(this);
         auto* edit = new QLineEdit(this);
@@ -35,11 +43,11 @@
         ok->setObjectName(QStringLiteral("btnOK"));
         layout->addWidget(edit);
         layout->addWidget(ok);
-        connect(ok, &QPushButton::clicked, this, [this, &service, store, edit] {
+        connect(ok, &QPushButton::clicked, this, [this, &service, store, tell, edit] {
             if (store(service, edit->text()))
                 accept();
             else
-                userInteraction().MessageBox(kFailed, QStringLiteral("日志"), UserInteraction::Icon::Warning);
+                tell();
         });
     }
 };
@@ -70,20 +78,38 @@
 }
 
 // The user types the text and presses OK; a form left open after a failure is cancelled.
-void enterThroughForm(TestHost& host, const Store& store, const QString& text) {
+void enterThroughForm(TestHost& host, const Store& store, const QString& text,
+                      const Tell& tell = tellFailed) {
     host.user().expectForm(QStringLiteral("frmlogentry"), [&](QDialog& f) {
         f.findChild<QLineEdit*>(QStringLiteral("TextEdit"))->setText(text);
         f.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         return 2;
     });
-    EntryForm form(host.service(), store);
+    EntryForm form(host.service(), store, tell);
     userInteraction().RunModal(form);
 }
 
 void toldOfTheFailure(const ScriptedUser& user) {
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.lastMessage().text, kFailed);
+    EXPECT_EQ(user.lastMessage().title, kTitle);
     EXPECT_EQ(user.lastMessage().kind, QStringLiteral("warning"));
+}
+
+// Drives the commit through the form and returns the failures reported on the way, which do not
+// fail the running test.
+QStringList driverReports(TestHost& host, const Store& store, const Tell& tell = tellFailed) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter quiet(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        failEveryStepOfCommit(
+            host, [&] { enterThroughForm(host, store, QStringLiteral("乙"), tell); }, toldOfTheFailure);
+    }
+    QStringList reports;
+    for (int i = 0; i < results.size(); ++i)
+        reports.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return reports;
 }
 
 } // namespace
@@ -150,16 +176,52 @@
         if (TestHost::onPostgres() && qstrcmp(c.caught, "ORA_SEQUENCES") == 0)
             continue;
         TestHost host;
-        testing::TestPartResultArray reports;
-        {
-            testing::ScopedFakeTestPartResultReporter quiet(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
-            failEveryStepOfCommit(
-                host, [&] { enterThroughForm(host, c.store, QStringLiteral("乙")); }, toldOfTheFailure);
-        }
-        bool caught = false;
-        for (int i = 0; i < reports.size(); ++i)
-            caught = caught || QString::fromUtf8(reports.GetTestPartResult(i).message()).contains(c.caught);
-        EXPECT_TRUE(caught) << "the driver passed the commit over";
-    }
-}
+        const QStringList reports = driverReports(host, c.store);
+        EXPECT_FALSE(reports.filter(QString::fromUtf8(c.caught)).isEmpty())
+            << "the driver passed the commit over";
+    }
+}
+
+TEST(CommitFaults, CatchesAFormThatDoesNotTellTheUserRightly) {
+    struct Case {
+        const char* title;
+        Store store;
+        Tell tell;
+        const char* caught; // the expression of toldOfTheFailure that the report names
+    };
+    const Case cases[] = {
+        {"a silent form", storeEntry, [] {}, "user.messages().size()"},
+        {"a form that closes as if stored",
+         [](TdmBasicService& service, const QString& text) {
+             storeEntry(service, text);
+             return true;
+         },
+         tellFailed, "user.messages().size()"},
+        {"the user told twice", storeEntry,
+         [] {
+             tellFailed();
+             tellFailed();
+         },
+         "user.messages().size()"},
+        {"title and text swapped", storeEntry,
+         [] { userInteraction().MessageBox(kTitle, kFailed, UserInteraction::Icon::Warning); },
+         "user.lastMessage().text"},
+        {"another title", storeEntry,
+         [] {
+             userInteraction().MessageBox(kFailed, QStringLiteral("提示"), UserInteraction::Icon::Warning);
+         },
+         "user.lastMessage().title"},
+        {"a failure told as mere information", storeEntry,
+         [] { userInteraction().MessageBox(kFailed, kTitle, UserInteraction::Icon::Information); },
+         "user.lastMessage().kind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TestHost host;
+        const QStringList reports = driverReports(host, c.store, c.tell);
+        EXPECT_FALSE(reports.filter(QString::fromUtf8(c.caught)).isEmpty())
+            << "the driver passed the form over";
+        // The commit itself is sound: only the two rows of the attempt without a fault are there.
+        EXPECT_EQ(host.count(QStringLiteral("PLRM.UM_LOG")), 2);
+    }
+}
